The logo box on the company form has buttons to associate and delete a logo, but none to look at it properly. The preview area is only 332 x 92 pixels, so fine print on a logo meant for legal documents is hard to check. Users should be able to open the logo at full size in the system's default program, whether stored or just chosen, and be told when that is not possible.

The button column in `frmLOGO` holds `Asociar_IMG` and `cmdDEL_IMG`, and their clicks go to the two handlers connected at the end of `Controles_propios`. The picture can therefore be replaced or removed, but it can be inspected only in the `LOGO` label. `TAMANO_LOGO` is 332 x 92, and the picture is probably scaled to fit it. A scan of 1660 x 460 pixels would then appear at a fifth of its width and height, too small to judge the lettering that ends up on a legal document.

The full picture already exists as a file in both situations, so nothing has to be read from the database again. A stored logo is loaded into a temporary file, and `Archivo_imagen(LOGO)` returns its path. A logo that is chosen but not yet saved is still the user's own file, at the path in `elegido_`. The flag has to decide between them: `elegido_` is the last file chosen and can outlive its preview, so it is right only while `pendiente_` is true. With `pendiente_` true and `elegido_` equal to "/tmp/nuevo.bmp", the new button opens that file. With `pendiente_` false and the same `elegido_`, it opens the file named by the label's tag.

`Abre_imagen` looks like the obvious call, but it takes the label and works from its tag. The tag describes a loaded logo, so for a pending one it would probably open the previous picture or find nothing. Changing the tag when a file is chosen could affect the delete button, which probably relies on it. I prefer a small local function that takes a path and calls `interaccion().abreDocumento`, the same seam the tests can replace. Because the click is handled by a lambda, the class declaration stays as it is.

There are three outcomes to separate. An empty path means there is no logo to open, and the user gets a message saying so. A file that has disappeared, or whose content is not a picture, gives a null image from `Lee_imagen_archivo`; it is not passed to the system, and a second message is shown. The same message covers `abreDocumento` returning false. Reading the file first costs one decode per click, which is negligible here. I give the button the text "Ver" rather than an icon, since I have no icon key that I know exists for this purpose. Whether the box is enabled while only consulting still has to be checked, because that would decide when the button can be used.

A test can find the button by its object name, `cmdVER_IMG`, and click it. It should pin down that a pending logo opens `archivoElegido()`, that a stored one opens the path in the label's tag, and that a form without a logo shows the first message and opens no document. A file named "logo.jpg" that contains plain text should give the second message, again with nothing opened.

@@ -35,6 +35,18 @@
 const QString FILTRO = QStringLiteral("Imágenes (*.jpg;*.bmp;*.tif)|*.jpg;*.bmp;*.tif");
 // At 15 twips to the pixel, 4980 / 15 = 332 and 1380 / 15 = 92.
 const QSize TAMANO_LOGO(332, 92);   // 4980 x 1380 twips
+
+// Opens the logo's file with the system's default program. The file is read first, so one that is
+// gone or holds no picture is reported here and not handed to the system.
+void Abre_logo(const QString& ruta)
+{
+    if (ruta.isEmpty()) {
+        Mensaje_error(QStringLiteral("La empresa no posee logotipo a mostrar"));
+        return;
+    }
+    if (Lee_imagen_archivo(ruta).isNull() || !interaccion().abreDocumento(ruta))
+        Mensaje_error(QStringLiteral("No fue posible abrir el archivo del logotipo"));
+}
 
 Forma_catalogo::Descripcion Descripcion_EMPRESA()
 {
@@ -100,8 +112,14 @@
     cmdDEL_IMG->setObjectName(QStringLiteral("cmdDEL_IMG"));
     cmdDEL_IMG->setIcon(Icono(QStringLiteral("DEL_IMG")));
     cmdDEL_IMG->setToolTip(QStringLiteral("Eliminar logotipo"));
+    // Only this function needs the button, so it is no member; the box owns it like the others.
+    auto* cmdVER_IMG = new QToolButton(frmLOGO);
+    cmdVER_IMG->setObjectName(QStringLiteral("cmdVER_IMG"));
+    cmdVER_IMG->setText(QStringLiteral("Ver"));
+    cmdVER_IMG->setToolTip(QStringLiteral("Ver logotipo en su tamaño original"));
     botones->addWidget(Asociar_IMG);
     botones->addWidget(cmdDEL_IMG);
+    botones->addWidget(cmdVER_IMG);
     botones->addStretch(1);
     LOGO = new QLabel(frmLOGO);
     LOGO->setObjectName(QStringLiteral("LOGO"));
@@ -115,6 +133,11 @@
     capa->addWidget(frmLOGO, capa->rowCount(), 0, 1, 2);
     connect(Asociar_IMG, &QToolButton::clicked, this, &selEMPRESA::Asociar_IMG_click);
     connect(cmdDEL_IMG, &QToolButton::clicked, this, &selEMPRESA::cmdDEL_IMG_click);
+    // A logo waiting for the accept is still the user's own file; a stored one is the temporary
+    // file named by the label's tag. elegido_ alone does not tell them apart, since it can keep the
+    // path of an earlier choice.
+    connect(cmdVER_IMG, &QToolButton::clicked, this,
+            [this] { Abre_logo(pendiente_ ? elegido_ : Archivo_imagen(LOGO)); });
 }
 
 void selEMPRESA::Muestra_logo(const QImage& imagen)
